Every unit order native resolves the script's handle and checks the result itself. The rule that a stale or foreign handle does nothing is therefore spelled out in 18 functions, and a new order that forgets the check would dereference null. The rule for unit handles should be stated once, so that an order function starts from a live unit and contains only what is particular to that order. Scripts must notice no difference: the same positions, the same arguments, and still no effect when the unit, or the target of a move, attack or cast, is gone. The wait keeps accepting any scripted object.

The unit order natives all have the same shape. Each takes the script's handle as `self`, calls `Unit(self)`, tests the pointer, and then makes one call on `CMoveable` with the remaining arguments. Fifteen of them do this with `if (CMoveable* unit = Unit(self))`. The three with a required target, `MoveToObject`, `AttackObject` and `CastMagicOn`, resolve two handles and test both pointers together. That makes 18 copies of one rule about unit handles.

The cause is that each function is bound directly as a native, so its first parameter has to be the raw handle. The binding row gives nothing but a function and a position, which leaves the function itself as the place where the handle becomes an object. A missing check would compile without complaint and fail only when a script keeps a handle longer than the unit lives, which is ordinary for scripts.

I want the order functions to take `CMoveable&` instead of a handle. A reference says in the signature that the unit is there, and the body shrinks to the call that distinguishes the order. Something still has to present the script's signature to the native table, and that is a small adapter: `UnitNative<Order>` has a static `Call` that takes the handle and the order's own arguments, resolves the unit, and runs the order only when there is one.

The adapter deduces the argument list from the order function's type. `void (*)(CMoveable&, int32_t, int32_t, int32_t)` yields a `Call` of `void (uint32_t, int32_t, int32_t, int32_t)`, which is exactly the signature that `AtPoint` has today. This matters because `gonb::Row` hands the function to `BindNative`, which probably derives the reading of script arguments from that signature. The signatures being equal, the script side should read the same values in the same order.

The obvious shorter route would be to pass the `CMoveable` operations straight to the adapter and drop the small functions altogether. I decide against it. Deducing from a bare member pointer fails as soon as a name is overloaded, and it ties the native's signature to whatever the operation happens to declare. `CActive` also has a `CastMagic` and a `CastMagicAt`, the latter with a different parameter list, so these names are not a safe source of types. An ordinary call such as `unit.CastMagicAt(kind, x, y, level)` resolves as it does now. For the same reason `AtPoint` and `Plain` keep their typed parameters `PointOrder` and `NoArgumentOrder`.

Another option is a helper that takes a lambda, called from every native. It would put the check in one place, but each function would still have to remember to go through the helper, and its first parameter would still be a raw handle. With the adapter, a function that takes `CMoveable&` can only be bound through the path that does the check.

For binding I put a `Row` template in `gonborders` that wraps an order in `UnitNative` and forwards to `gonb::Row`. Keeping the short name means the table of positions and names reads as it does today, and the rows of unit orders need no new spelling. The `using gonb::Row;` in `BindGameObjectOrderNatives` has to go, since an unqualified `Row` must now mean the local template.

`Wait` is the exception. It resolves with `gonb::Scripted`, because any scripted object may wait, and it calls `SetOrder` on `CScriptedActive`. Sending it through the unit adapter would wrongly refuse scripted objects that are not units. It therefore stays a complete native and binds with an explicit `gonb::Row<&Wait>` at position 19. The qualified name also shows in the table that this row is different. If someone writes plain `Row<&Wait>` by mistake, the adapter has no matching specialisation and the build stops.

Targets need more care, because the natives treat them in two ways. `MoveToObject`, `AttackObject` and `CastMagicOn` do nothing when the target's handle resolves to no object, whereas `TalkTo` passes the result of `gonb::Object(other)` on, null included. I could teach the adapter to convert handles to objects as well, but that would be a second layer of templates for four functions, with two rules in it. It is simpler for these orders to keep the handle as a `uint32_t` and resolve the target in the body. `TalkTo` gets a short comment so that nobody takes the missing check for an oversight.

One detail of evaluation does shift. Today the three required-target natives look up the target even when the unit is already known to be null. With the adapter, a dead unit ends the call before the target is looked up. A lookup by handle should have no side effects, so the outcome is the same, but that is worth confirming in `CScriptHandles`.

As an example, take `TurnTo` with a stale unit handle and direction 64. Today `Unit(self)` gives null and the `if` skips the call. Under the new code `UnitNative<&TurnTo>::Call` receives the same handle and 64, gets the same null, and never enters `TurnTo`. With a live unit, both versions end in one `TurnTo(64)` on that unit.

As a second example, take `AttackObject` with a live unit, a target that has been destroyed, and 3 shots. Today `target` is null, the combined condition is false, and no order is given. Under the new code the adapter enters the order with the live unit, `gonb::Object(object)` gives null, and the `if` in the body skips `unit.AttackObject`. With a live target, both versions call the operation with that target and 3.

The two camouflage templates keep their `Refresh` parameter, so `CamouflageAtOnce<0>` and `CamouflageAtOnce<1>` remain two distinct natives at positions 80 and 81. `Plain` is the case with an empty argument list: `Call` then takes the handle alone, which matches its present signature. The adapter relies on `auto` template parameters, which `gonb::Row` already uses, so it asks for no newer language version.

A test should go through the bound natives, because calling `CMoveable` directly bypasses the adapter. It should cover one order of each shape: no argument, a point, a required target, and the talk. Each should run once with a live unit and once with a stale handle, and the required-target order also with a live unit and a stale target. A wait on a scripted object that is not a unit belongs there too, since that row alone accepts such an object.

@@ -13,6 +13,28 @@
 using PointOrder = void (CMoveable::*)(int32_t, int32_t, int32_t);
 using NoArgumentOrder = void (CMoveable::*)();
 
+// The native of a unit order: the script's handle of the unit, then the order's own arguments. The order gets the
+// live unit; a handle that resolves to no unit does nothing.
+template <auto Order>
+struct UnitNative;
+
+template <class... Arguments, void (*Order)(CMoveable&, Arguments...)>
+struct UnitNative<Order>
+{
+    static void Call(uint32_t self, Arguments... arguments)
+    {
+        if (CMoveable* unit = Unit(self))
+            Order(*unit, arguments...);
+    }
+};
+
+// Binds a unit order at a position of the game-object class.
+template <auto Order>
+void Row(CNativeTable& table, int32_t position)
+{
+    gonb::Row<&UnitNative<Order>::Call>(table, position);
+}
+
 void Wait(uint32_t self, int32_t ticks)
 {
     if (CScriptedActive* object = gonb::Scripted(self))
@@ -20,121 +42,101 @@
 }
 
 template <PointOrder Order>
-void AtPoint(uint32_t self, int32_t x, int32_t y, int32_t level)
+void AtPoint(CMoveable& unit, int32_t x, int32_t y, int32_t level)
 {
-    if (CMoveable* unit = Unit(self))
-        (unit->*Order)(x, y, level);
+    (unit.*Order)(x, y, level);
 }
 
 template <NoArgumentOrder Order>
-void Plain(uint32_t self)
+void Plain(CMoveable& unit)
 {
-    if (CMoveable* unit = Unit(self))
-        (unit->*Order)();
+    (unit.*Order)();
 }
 
-void MoveToFacing(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t facing)
+void MoveToFacing(CMoveable& unit, int32_t x, int32_t y, int32_t level, int32_t facing)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->MoveToFacing(x, y, level, facing);
+    unit.MoveToFacing(x, y, level, facing);
 }
 
-void MoveToRetryN(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t count)
+void MoveToRetryN(CMoveable& unit, int32_t x, int32_t y, int32_t level, int32_t count)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->MoveToRetryN(x, y, level, count);
+    unit.MoveToRetryN(x, y, level, count);
 }
 
-void MoveToObject(uint32_t self, uint32_t object)
+void MoveToObject(CMoveable& unit, uint32_t object)
 {
-    CMoveable* unit = Unit(self);
-    CGeneric* target = gonb::Object(object);
-    if (unit != nullptr && target != nullptr)
-        unit->MoveToObject(target);
+    if (CGeneric* target = gonb::Object(object))
+        unit.MoveToObject(target);
 }
 
-void ChangeFlightBand(uint32_t self, int32_t band)
+void ChangeFlightBand(CMoveable& unit, int32_t band)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->ChangeFlightBand(band);
+    unit.ChangeFlightBand(band);
 }
 
-void TurnTo(uint32_t self, int32_t direction)
+void TurnTo(CMoveable& unit, int32_t direction)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->TurnTo(direction);
+    unit.TurnTo(direction);
 }
 
 template <int32_t Refresh>
-void CamouflageAtOnce(uint32_t self)
+void CamouflageAtOnce(CMoveable& unit)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->CamouflageAtOnce(Refresh);
+    unit.CamouflageAtOnce(Refresh);
 }
 
 template <int32_t Refresh>
-void UncamouflageAtOnce(uint32_t self)
+void UncamouflageAtOnce(CMoveable& unit)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->UncamouflageAtOnce(Refresh);
+    unit.UncamouflageAtOnce(Refresh);
 }
 
-void PlayAnimation(uint32_t self, int32_t animation, int32_t loop, int32_t toIdle, int32_t seconds)
+void PlayAnimation(CMoveable& unit, int32_t animation, int32_t loop, int32_t toIdle, int32_t seconds)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->PlayAnimation(animation, loop, toIdle, seconds);
+    unit.PlayAnimation(animation, loop, toIdle, seconds);
 }
 
-void TalkTo(uint32_t self, uint32_t other)
+// The one order whose object is handed on even when its handle resolves to none (null then).
+void TalkTo(CMoveable& unit, uint32_t other)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->TalkTo(gonb::Object(other));
+    unit.TalkTo(gonb::Object(other));
 }
 
-void ActAtPoint(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t typeId)
+void ActAtPoint(CMoveable& unit, int32_t x, int32_t y, int32_t level, int32_t typeId)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->ActAtPointOrder(x, y, level, typeId);
+    unit.ActAtPointOrder(x, y, level, typeId);
 }
 
-void AttackObject(uint32_t self, uint32_t object, int32_t shots)
+void AttackObject(CMoveable& unit, uint32_t object, int32_t shots)
 {
-    CMoveable* unit = Unit(self);
-    CGeneric* target = gonb::Object(object);
-    if (unit != nullptr && target != nullptr)
-        unit->AttackObject(target, shots);
+    if (CGeneric* target = gonb::Object(object))
+        unit.AttackObject(target, shots);
 }
 
-void AttackPoint(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t shots)
+void AttackPoint(CMoveable& unit, int32_t x, int32_t y, int32_t level, int32_t shots)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->AttackPoint(x, y, level, shots);
+    unit.AttackPoint(x, y, level, shots);
 }
 
-void CastMagic(uint32_t self, int32_t kind)
+void CastMagic(CMoveable& unit, int32_t kind)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->CastMagic(kind);
+    unit.CastMagic(kind);
 }
 
-void CastMagicOn(uint32_t self, int32_t kind, uint32_t object)
+void CastMagicOn(CMoveable& unit, int32_t kind, uint32_t object)
 {
-    CMoveable* unit = Unit(self);
-    CGeneric* target = gonb::Object(object);
-    if (unit != nullptr && target != nullptr)
-        unit->CastMagicOn(kind, target);
+    if (CGeneric* target = gonb::Object(object))
+        unit.CastMagicOn(kind, target);
 }
 
-void CastMagicAt(uint32_t self, int32_t kind, int32_t x, int32_t y, int32_t level)
+void CastMagicAt(CMoveable& unit, int32_t kind, int32_t x, int32_t y, int32_t level)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->CastMagicAt(kind, x, y, level);
+    unit.CastMagicAt(kind, x, y, level);
 }
 
-void CastMagicAtEx(uint32_t self, int32_t kind, int32_t x, int32_t y, int32_t level, int32_t argument)
+void CastMagicAtEx(CMoveable& unit, int32_t kind, int32_t x, int32_t y, int32_t level, int32_t argument)
 {
-    if (CMoveable* unit = Unit(self))
-        unit->CastMagicAtEx(kind, x, y, level, argument);
+    unit.CastMagicAtEx(kind, x, y, level, argument);
 }
 
 } // namespace gonborders
@@ -142,9 +144,8 @@
 void BindGameObjectOrderNatives(CNativeTable& table)
 {
     using namespace gonborders;
-    using gonb::Row;
-    // Position and name in the class; the order operation.
-    Row<&Wait>(table, 19);                                // StartOrder1: Wait (scripted objects)
+    // Position and name in the class; the order operation. The wait is no unit order and binds as it is.
+    gonb::Row<&Wait>(table, 19);                          // StartOrder1: Wait (scripted objects)
     Row<&AtPoint<&CMoveable::MoveTo>>(table, 60);         // StartOrder2: MoveTo
     Row<&MoveToFacing>(table, 61);                        // StartOrder36: MoveToFacing
     Row<&AtPoint<&CMoveable::MoveToB>>(table, 62);        // StartOrder3: MoveToB
